The destination page can offer a folder that its own checks then refuse. A remembered or configured folder is proposed if it is not empty, even when it has no drive, is a drive root, is the Program Files folder itself, lies at or above another installed program of the family, or is too long. The user then gets an error about a folder they never typed, and an unattended run can end on it. The proposal should pass over such a folder and go on to the next candidate. An existing installation's folder must still be offered as it is, and refusals must stay unchanged.

ProposeDestination picks its folder almost without looking at it. Past portable mode and the existing installation, the remembered folder is taken when no 32-bit installation was found, the text is not empty and it does not contain "(x86)". The configured folder is taken when it is not empty. Nothing asks whether CheckDestination would accept the result, so the page can open with a folder that is bound to be refused.

CheckDestination already knows what is wrong with such a folder, and most of its rules need only the text. It refuses an empty folder, a relative one, a drive root, anything inside the Windows folder, one of the shell's own folders, a folder equal to or above an existing program's folder, and one longer than kMaxStartableFolderLength. Only after those does it call make_folder and free_space. The cause of the problem is that this knowledge sits inline in CheckDestination, where the proposal cannot use it.

Take a remembered folder of "D:\" with no configured folder and "C:\Program Files" as the Program Files folder. Today the remembered text is not empty and has no "(x86)", so ProposeDestination returns "D:\". CheckDestination then finds only "\" after the drive part and returns kDriveRoot. With the new rule "D:\" is judged first and passed over, the empty configured folder is passed over too, and the result is the folder built under "C:\Program Files\".

A second example involves another program of the family. Say session.PreexistingProgramFolders holds "D:\Media\Old\", the remembered folder is "D:\Media" and the configured folder is "E:\Studio". Today the proposal is "D:\Media\", and CheckDestination returns kPreexistingProgram if it is given the same program list, because "D:\Media\Old\" starts with it. Under the new rule the remembered folder is passed over and the proposal is "E:\Studio\", which meets none of the text rules in this example.

This matters most when nobody is watching. The page asks RefusalEndsRun after a refusal, and a Silent run with NoMessageBoxes ends there rather than showing the page again. Such a run can therefore stop because of a stale remembered folder, although a good candidate stood right behind it.

I could write a few quick tests into ProposeDestination, for instance IsRelativeFolder and a length comparison. That would give two lists of the same rules, and they would drift apart as soon as one changed. I prefer to move the text checks as a whole into one helper, FindTextProblem, which both functions call. CheckDestination keeps its order because the helper runs the same comparisons in the same sequence, with the length still last, and the disk steps still follow.

The other tempting route is to call CheckDestination itself from the proposal. That is wrong, because it makes the folder on disk as soon as the text passes. A proposal must not leave a directory behind merely because it was considered, and ProposeDestination has no make_folder to hand over anyway. The split between text checks and disk steps is exactly the line I need.

The proposal does not have all the facts the checks have. ProposalFacts carries the Program Files folder but neither the Windows folder nor the rest of the shell's folders, and the session carries the other programs' folders. So the helper takes the folders to compare with as parameters, and the proposal passes an empty Windows folder, which that rule already skips. A remembered folder inside the Windows folder, or equal to a profile folder, is still offered and refused as today. Covering those would mean new fields in the header and in the code that fills them.

The Program Files folder is worth comparing because it is a plausible configured value that the checks probably refuse as a shell folder. To have it available in time I compute program_files before the remembered folder is judged, with the same fallback to "C:\Program Files\" when the machine names none. The building step at the end then uses that same value, so its result does not change.

The existing installation's folder needs different treatment. If that folder is refused, passing it over would quietly put a second copy somewhere else, which is worse than a refusal that says what is wrong. I therefore leave it unjudged and say so in a comment. The built folder is also returned without judgement. It is the last candidate, and returning nothing in its place would only turn one refusal into another.

Spelling needs some care. The checks expect a canonical folder with one trailing backslash, whereas a remembered or configured text may probably contain forward slashes. "D:/" would slip past a rule that counts backslashes. I judge a copy in which every "/" becomes "\" and the end is normalised to one backslash, so "D:/" is recognised as a drive root. What is returned is still built from the candidate's own text, so an accepted folder comes out exactly as it does now.

That copy also settles a small oddity. A remembered text made only of backslashes is not empty today, yet WithOneTrailingBackslash reduces it to an empty string, so the proposal is empty although other candidates remain. Judged after the trim, it is kEmpty and is passed over. The same result covers candidates that are empty from the start, so the separate empty() tests on the remembered and configured folders are no longer needed.

The judged copy is not fully canonical: ".." parts and short names stay as they are. A folder such as "D:\Apps\.." is therefore still offered, and its refusal is left to the check on the canonical form. Conversely, a text over 239 units that would shrink below the limit once resolved is passed over. I accept both, because resolving paths needs Windows and these rules are meant to run without it.

A test should run ProposeDestination with a remembered folder of each bad kind: relative, drive root, Program Files itself, above another program, and 240 units with its backslash. Each should yield a good configured folder, while a remembered folder of exactly 239 units should still be returned. The same bad values as configured folder should yield the built one. A drive root as existing_installation_folder with ExistingInstallationFound set should still come back unchanged. For CheckDestination, a folder that breaks two rules pins the order: one that is both above another program and too long must still give kPreexistingProgram.

@@ -1,6 +1,8 @@
 /*
  * Decides the destination folder. ProposeDestination tries the existing installation's folder,
  * then the remembered folder, then the configured folder, before building one under Program Files.
+ * A remembered or configured folder whose text already shows that it would be refused is passed
+ * over, as far as the proposal's facts tell; both functions share the text checks for that.
  * CheckDestination runs the text checks in order, then makes the folder and asks its free space,
  * and returns the first problem it meets. MessageFor turns a problem into a translated title and
  * text from kMessages. RefusalEndsRun says when a refusal stops a silent run. The machine is
@@ -82,6 +84,53 @@
 
 bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// True when nothing but backslashes follows the drive part.
+bool IsDriveRoot(const TLString& folder) {
+    // "C:\" leaves only "\" and is a drive root, while "C:\Apps\" leaves "\Apps\" and is not.
+    const TLString rest = folder.Mid(DriveRootOf(folder).length());
+    size_t leading = 0;
+    while (leading < rest.length() && rest[leading] == u'\\') ++leading;
+    return leading == rest.length();
+}
+
+// The first check that the folder fails by its text alone; nothing here touches the disk. All
+// folders have one trailing backslash; an empty `windows_folder` is not compared.
+DestinationProblem FindTextProblem(const TLString& folder, const TLString& windows_folder,
+                                   const TLStringArray& shell_folders,
+                                   const TLStringArray& preexisting_program_folders) {
+    if (folder.empty()) return DestinationProblem::kEmpty;
+    if (IsRelativeFolder(folder)) return DestinationProblem::kRelative;
+    if (IsDriveRoot(folder)) return DestinationProblem::kDriveRoot;
+
+    // A prefix test, so it refuses the Windows folder and anything inside it.
+    if (!windows_folder.empty() && folder.StartsWithNoCase(windows_folder)) return DestinationProblem::kWindowsFolder;
+    // The shell's folders themselves; a folder of one's own inside them is fine.
+    for (const TLString& shell_folder : shell_folders)
+        if (folder.EqualsNoCase(shell_folder)) return DestinationProblem::kShellFolder;
+    // A folder equal to or above an existing program's folder is refused, such as "C:\Apps\"
+    // against "C:\Apps\Old\". A folder inside a program's folder passes, because the prefix test
+    // runs the other way.
+    for (const TLString& program_folder : preexisting_program_folders)
+        if (program_folder.StartsWithNoCase(folder)) return DestinationProblem::kPreexistingProgram;
+    // The limit is 259 minus 20, that is 239 units: 239 units plus a 20-unit program name gives
+    // 259, which stays under 260.
+    if (folder.length() > kMaxStartableFolderLength) return DestinationProblem::kTooLong;
+    return DestinationProblem::kNone;
+}
+
+// Whether a remembered or configured folder is worth proposing. The Windows folder and the other
+// shell folders are not known here; CheckDestination still refuses those.
+bool CanBeOffered(const TLString& candidate, const TLString& program_files,
+                  const TLStringArray& preexisting_program_folders) {
+    // The candidate is not canonical yet, so a copy with backslashes only is judged: "D:/" is a
+    // drive root as much as "D:\" is.
+    TLString folder = candidate;
+    folder.Replace(u"/", u"\\");
+    folder = WithOneTrailingBackslash(folder);
+    return FindTextProblem(folder, TLString(), TLStringArray{program_files}, preexisting_program_folders) ==
+           DestinationProblem::kNone;
+}
+
 }  // namespace
 
 bool IsRelativeFolder(const TLString& folder) {
@@ -103,51 +152,38 @@
 TLString ProposeDestination(const InstallSession& session, const ProposalFacts& facts) {
     // Portable mode proposes nothing, even when an installed copy was found.
     if (session.PortableMode) return TLString();
+    // The existing installation's folder is offered unjudged: passing it over would put a second
+    // copy elsewhere, while a refusal says what is wrong with it.
     if (session.ExistingInstallationFound && !facts.existing_installation_folder.empty())
         return WithOneTrailingBackslash(facts.existing_installation_folder);
+
+    // Without a Program Files folder the usual C: path is used.
+    const TLString program_files = facts.program_files_folder.empty()
+                                       ? TLString(u"C:\\Program Files\\")
+                                       : WithOneTrailingBackslash(facts.program_files_folder);
+
     // A folder remembered from a 32-bit installation lies among the 32-bit programs, where this
     // product does not belong.
-    if (!session.Is32BitInstallationFound && !facts.remembered_folder.empty() &&
-        facts.remembered_folder.Find(u"(x86)") == TLString::npos)
+    if (!session.Is32BitInstallationFound && facts.remembered_folder.Find(u"(x86)") == TLString::npos &&
+        CanBeOffered(facts.remembered_folder, program_files, session.PreexistingProgramFolders))
         return WithOneTrailingBackslash(facts.remembered_folder);
     // The configured folder is used only when neither the existing nor the remembered folder was
     // taken.
-    if (!facts.configured_folder.empty()) return WithOneTrailingBackslash(facts.configured_folder);
-
-    // Without a Program Files folder the usual C: path is used; with "D:\Progs" the result is the
-    // fixed subfolder and the product folder name under "D:\Progs\".
-    TLString program_files = facts.program_files_folder.empty() ? TLString(u"C:\\Program Files\\")
-                                                                : WithOneTrailingBackslash(facts.program_files_folder);
+    if (CanBeOffered(facts.configured_folder, program_files, session.PreexistingProgramFolders))
+        return WithOneTrailingBackslash(facts.configured_folder);
+
+    // The last candidate is not judged, as none is left to take its place. With "D:\Progs" as the
+    // Program Files folder the result is the fixed subfolder and the product folder name under
+    // "D:\Progs\".
     // The outer call ensures one trailing backslash, even when the product folder name ends in one
     // or is empty.
     return WithOneTrailingBackslash(program_files + u"C Orvane\\" + facts.product_folder_name);
 }
 
 DestinationProblem CheckDestination(const TLString& folder, const DestinationFacts& facts) {
-    if (folder.empty()) return DestinationProblem::kEmpty;
-    if (IsRelativeFolder(folder)) return DestinationProblem::kRelative;
-
-    // This is whatever follows the drive part. "C:\" leaves only "\" and is refused as a drive
-    // root, while "C:\Apps\" leaves "\Apps\" and goes on.
-    TLString rest = folder.Mid(DriveRootOf(folder).length());
-    size_t leading = 0;
-    while (leading < rest.length() && rest[leading] == u'\\') ++leading;
-    if (leading == rest.length()) return DestinationProblem::kDriveRoot;
-
-    // A prefix test, so it refuses the Windows folder and anything inside it.
-    if (!facts.windows_folder.empty() && folder.StartsWithNoCase(facts.windows_folder))
-        return DestinationProblem::kWindowsFolder;
-    // The shell's folders themselves; a folder of one's own inside them is fine.
-    for (const TLString& shell_folder : facts.shell_folders)
-        if (folder.EqualsNoCase(shell_folder)) return DestinationProblem::kShellFolder;
-    // A folder equal to or above an existing program's folder is refused, such as "C:\Apps\"
-    // against "C:\Apps\Old\". A folder inside a program's folder passes, because the prefix test
-    // runs the other way.
-    for (const TLString& program_folder : facts.preexisting_program_folders)
-        if (program_folder.StartsWithNoCase(folder)) return DestinationProblem::kPreexistingProgram;
-    // The limit is 259 minus 20, that is 239 units: 239 units plus a 20-unit program name gives
-    // 259, which stays under 260.
-    if (folder.length() > kMaxStartableFolderLength) return DestinationProblem::kTooLong;
+    const DestinationProblem text_problem =
+        FindTextProblem(folder, facts.windows_folder, facts.shell_folders, facts.preexisting_program_folders);
+    if (text_problem != DestinationProblem::kNone) return text_problem;
 
     // Making the folder is the first step that acts on disk, so it comes after every text check;
     // free space is asked only once the folder has been made.
